The translation-file tests leave some of the reader's documented behaviour unpinned. Damaged files are tried only at a few hand-picked break points, no check covers the order of entries that share a key, and canonical culture names are checked only through folder lookups. Two lookups also dereference a namespace that may be absent, so a regression could crash the test program instead of failing a test. Please cover files cut at each possible length, entry order for repeated keys, the exact form of culture names and the collision report text. Keep the existing checks.

The reader handles files that come from outside the program. Its contract is that reading stops at the first archive error and keeps what was read before it. The tests cover this with a list of cases, each giving a name, some bytes, the expected error flag and the expected entry count. The approach is sound, but each case exercises one chosen break point. A fault that shows only when the data ends inside another field, such as halfway through a count or just before a terminator, can pass unnoticed.

More hand-written truncations would extend the list, but somebody would still have to guess which offset matters. I prefer to build one file and read each of its prefixes, from zero bytes to the whole file. The file needs two namespaces and both string forms, so that the cuts fall into counts, names, hashes, 8-bit text and UTF-16 text. The expectation stays simple: a record is present exactly when the prefix reaches its end, and only the whole file reads without an error.

The arithmetic for that file is easy to check. The first namespace count takes 4 bytes, the name "UI" takes 7 with its length and terminator, and the key count takes 4. The key "Ok" takes 7, its hash 4 and the text "one" 8, so the first record ends at byte 34. At 33 bytes the terminator of "one" is missing, so the test expects an error and no entries. At 34 bytes it expects one entry, still with an error, because the second key is promised but absent. The second record ends at byte 62 and the file at byte 109.

I record each end from the size of the byte string right after the record is written, and do not put 34, 62 and 109 into the code. The expectation then follows the writer if somebody later changes a key or a text. The failure message carries the cut length, which is what a person needs to reproduce a single failing prefix.

The damaged-file test also walks the table to make sure that no key has an empty entry list. The new sweep needs the same walk, so it belongs in a shared helper that takes a context string. The existing test passes its case name as before, and the assertion itself stays the same: each list must have more than zero entries.

Three further damaged or odd inputs fit the existing list. A namespace with a key count of zero should give no entries and no error. A namespace name whose length is 0x7FFFFFFF should set the error before anything is stored. A well-formed file followed by a few extra bytes should still give its one entry without an error, because nothing tells the reader to look past the last counted record. The negative key count case already accepts unread trailing bytes, so this last expectation is consistent with it.

Order is the next gap. The reader's contract keeps entries in reading order, and the first entry of a list is the one that counts, so the order decides which translation wins. The folder test deliberately leaves the order open, because the platform decides how it lists files. Reading byte strings one after another has no such uncertainty, so that is the right level for an exact check.

For that check I read three files into one table. The first supplies "first". The second repeats the key twice under "ui" and once more under "UI", giving "second", "third" and "fourth". The third supplies "fifth" and then breaks off after the hash of its next record. The table should hold one namespace, and its one key should list the five texts in that order with hashes 1 to 5. Each entry should also carry the path of its own file, and the broken third file should leave the earlier entries alone.

The folder test can be sharper without assuming an order. At present it accepts either path for each entry and separately collects the texts, so an entry with the path of one file and the text of the other would satisfy both checks. Pairing the text with the path closes that hole: an entry from "en/Game.locres" must read "OK", and one from "en/Engine.locres" must read "Okay". Both entries must also have the source hash 5.

That test also finds its list with `Table.Find(FString(TEXT("Ui")))->Find(...)`. If the reader stored a single namespace under a wrong name, the preceding count check would pass, the outer `Find` would return null, and the second call would go through a null pointer. The `ASSERT_NE` on the next line comes too late. The final check of the collision test has the same shape. `FindFirst` already handles an absent namespace safely, so I split its lookup into `FindEntries` and use that in both places. The same regression then gives a null list, which the assertion reports as an ordinary failure.

Culture names deserve a direct check. A map lookup with an `FString` key ignores case, so finding "en_US" in the folder map does not show that the stored name has exactly that form. I compare the result of `CanonicalizeCultureName` case-sensitively instead. "en-US", "en_US" and "EN-us" must all give "en_US", and "FR" must give "fr". I leave unusual names out, because their result would depend on details of ICU that this test has no reason to fix.

For the collision check, the local lambda that builds an entry becomes a shared `MakeEntry`, since the order test and the report test need it too. I also put the key "Single" into a second namespace with another hash and text. The expected number of collisions stays 2, which shows that namespaces are compared separately. That insertion has to come after the last use of `Keys`, because adding a namespace may move the table's storage and leave the reference dangling.

The report text can be tied to `DescribeEntries` directly. After the check, the "LateText" list must still have three entries, and its description must equal the expected `TextReport`. A small separate test covers the ends of the range: an empty list gives an empty text, and a single entry gives one line with no line feed after it. I use the hash 0x80000000 there, which should appear as -2147483648, since the existing cases already expect 0xFFFFFFFF to be printed as -1.

All of this stays within the tests and needs nothing new from the reader or the shared helpers. What still has to be confirmed by a run is that the implementation follows its documented contract at each cut, particularly inside the UTF-16 strings. I expect it does, because the existing cases already treat oversized lengths as errors. If a cut fails, the context string names the length to look at.

@@ -32,14 +32,41 @@
         return Reader.HasError();
     }
 
-    const FResourceEntry* FindFirst(const FResourceEntryTable& Table, const TCHAR* Namespace, const TCHAR* Key)
+    // The entry list of one key, or null when the namespace or the key is absent.
+    const TArray<FResourceEntry>* FindEntries(const FResourceEntryTable& Table, const TCHAR* Namespace, const TCHAR* Key)
     {
         // Lookups here ignore case, which the "ui"/"cut" case below relies on.
         const TMap<FString, TArray<FResourceEntry>>* Keys = Table.Find(FString(Namespace));
-        const TArray<FResourceEntry>* Entries = Keys ? Keys->Find(FString(Key)) : nullptr;
+        return Keys ? Keys->Find(FString(Key)) : nullptr;
+    }
+
+    const FResourceEntry* FindFirst(const FResourceEntryTable& Table, const TCHAR* Namespace, const TCHAR* Key)
+    {
+        const TArray<FResourceEntry>* Entries = FindEntries(Table, Namespace, Key);
         // Returns the first entry only; later files that add the same key append further entries
         // after it.
         return Entries && Entries->Num() > 0 ? &(*Entries)[0] : nullptr;
+    }
+
+    FResourceEntry MakeEntry(const TCHAR* Path, uint32 Hash, const TCHAR* Text)
+    {
+        FResourceEntry Result;
+        Result.ResourcePath = Path;
+        Result.SourceHash = Hash;
+        Result.LocalizedString = Text;
+        return Result;
+    }
+
+    // A key whose record broke off never appears with an empty entry list.
+    void ExpectNoEmptyEntryLists(const FResourceEntryTable& Table, const std::string& Context)
+    {
+        for (const auto& Namespace : Table)
+        {
+            for (const auto& Key : Namespace.Value)
+            {
+                EXPECT_GT(Key.Value.Num(), 0) << Context;
+            }
+        }
     }
 
     // Sums entries across all namespaces and keys, so a key supplied by two files counts twice.
@@ -103,6 +130,42 @@
     EXPECT_EQ(CountEntries(Table), 5);
 }
 
+TEST(LocRes, RepeatedKeysKeepTheirEntriesInReadingOrder)
+{
+    FLocResBytes Repeated;
+    // One file names the same namespace and key again in other letter case.
+    Repeated.Int(2);
+    Repeated.Ansi("ui").Int(2).Ansi("OK").Hash(2).Ansi("second").Ansi("ok").Hash(3).Ansi("third");
+    Repeated.Ansi("UI").Int(1).Ansi("Ok").Hash(4).Ansi("fourth");
+    FLocResBytes Broken;
+    // The record after "fifth" stops after its hash.
+    Broken.Int(1).Ansi("UI").Int(2).Ansi("Ok").Hash(5).Ansi("fifth").Ansi("Ok").Hash(6);
+
+    FResourceEntryTable Table;
+    EXPECT_FALSE(ReadBytes(Table, FLocResBytes::Single("UI", "Ok", 1, "first").Bytes));
+    EXPECT_FALSE(ReadBytes(Table, Repeated.Bytes, TEXT("/loc/b.locres")));
+    EXPECT_TRUE(ReadBytes(Table, Broken.Bytes, TEXT("/loc/c.locres")));
+
+    const FResourceEntry Expected[] = {
+        MakeEntry(TEXT("/loc/a.locres"), 1, TEXT("first")),
+        MakeEntry(TEXT("/loc/b.locres"), 2, TEXT("second")),
+        MakeEntry(TEXT("/loc/b.locres"), 3, TEXT("third")),
+        MakeEntry(TEXT("/loc/b.locres"), 4, TEXT("fourth")),
+        MakeEntry(TEXT("/loc/c.locres"), 5, TEXT("fifth")),
+    };
+    EXPECT_EQ(Table.Num(), 1);
+    const TArray<FResourceEntry>* Entries = FindEntries(Table, TEXT("UI"), TEXT("Ok"));
+    ASSERT_NE(Entries, nullptr);
+    ASSERT_EQ(Entries->Num(), 5);
+    for (int32 Index = 0; Index < Entries->Num(); ++Index)
+    {
+        const FResourceEntry& Entry = (*Entries)[Index];
+        EXPECT_EQ(Entry.SourceHash, Expected[Index].SourceHash) << Index;
+        EXPECT_TEXT_EQ(Entry.LocalizedString, *Expected[Index].LocalizedString);
+        EXPECT_TEXT_EQ(Entry.ResourcePath, *Expected[Index].ResourcePath);
+    }
+}
+
 TEST(LocRes, DamagedFilesKeepWhatWasReadAndNeverOverrun)
 {
     const FLocResBytes Good = FLocResBytes::Single("NS", "First", 1, "one");
@@ -147,6 +210,9 @@
         { "unrepresentable length", MinimumLength.Bytes, true, 1 },
         { "counts far beyond the file", HugeCounts.Bytes, true, 1 },
         { "negative key count", NegativeCounts.Bytes, false, 0 },
+        { "zero keys", FLocResBytes().Int(1).Ansi("NS").Int(0).Bytes, false, 0 },
+        { "namespace length beyond the file", FLocResBytes().Int(1).Int(0x7FFFFFFF).Bytes, true, 0 },
+        { "bytes behind the last record", Good.Bytes + "tail", false, 1 },
     };
     for (const FCase& C : Cases)
     {
@@ -160,14 +226,49 @@
             ASSERT_NE(Entry, nullptr) << C.Name;
             EXPECT_TEXT_EQ(Entry->LocalizedString, TEXT("one"));
         }
-        // A key whose record broke off never appears with an empty entry list.
-        for (const auto& Namespace : Table)
+        ExpectNoEmptyEntryLists(Table, C.Name);
+    }
+}
+
+TEST(LocRes, EveryCutKeepsExactlyTheCompleteRecords)
+{
+    // Two namespaces and both string forms, so the cuts fall into every kind of field.
+    FLocResBytes File;
+    File.Int(2).Ansi("UI").Int(2).Ansi("Ok").Hash(1).Ansi("one");
+    const size_t OkEnd = File.Bytes.size();
+    File.Wide(u"Cut").Hash(2).Wide(u"two");
+    const size_t CutEnd = File.Bytes.size();
+    File.Wide(u"Menu").Int(1).Ansi("Quit").Hash(3).Wide(u"three");
+    const size_t QuitEnd = File.Bytes.size();
+
+    // End is the file size at which the record is complete.
+    struct FRecord { const TCHAR* Namespace; const TCHAR* Key; const TCHAR* Text; size_t End; };
+    const FRecord Records[] = {
+        { TEXT("UI"), TEXT("Ok"), TEXT("one"), OkEnd },
+        { TEXT("UI"), TEXT("Cut"), TEXT("two"), CutEnd },
+        { TEXT("Menu"), TEXT("Quit"), TEXT("three"), QuitEnd },
+    };
+    for (size_t Length = 0; Length <= File.Bytes.size(); ++Length)
+    {
+        const std::string Context = "cut at byte " + std::to_string(Length);
+        FResourceEntryTable Table;
+        // Only the whole file reads without an error.
+        EXPECT_EQ(ReadBytes(Table, File.Bytes.substr(0, Length)), Length < File.Bytes.size()) << Context;
+        ExpectNoEmptyEntryLists(Table, Context);
+        int32 Complete = 0;
+        for (const FRecord& Record : Records)
         {
-            for (const auto& Key : Namespace.Value)
+            const FResourceEntry* Entry = FindFirst(Table, Record.Namespace, Record.Key);
+            if (Length < Record.End)
             {
-                EXPECT_GT(Key.Value.Num(), 0) << C.Name;
+                EXPECT_EQ(Entry, nullptr) << Context;
+                continue;
             }
+            ++Complete;
+            ASSERT_NE(Entry, nullptr) << Context;
+            EXPECT_TEXT_EQ(Entry->LocalizedString, Record.Text);
         }
+        EXPECT_EQ(CountEntries(Table), Complete) << Context;
     }
 }
 
@@ -192,7 +293,7 @@
     FLocalizationResourceFiles::ReadResourceFolder(Table, Tree.Path("missing"));
 
     ASSERT_EQ(Table.Num(), 1);
-    const TArray<FResourceEntry>* Entries = Table.Find(FString(TEXT("Ui")))->Find(FString(TEXT("ok")));
+    const TArray<FResourceEntry>* Entries = FindEntries(Table, TEXT("Ui"), TEXT("ok"));
     ASSERT_NE(Entries, nullptr);
     ASSERT_EQ(Entries->Num(), 2);
     TArray<FString> Texts;
@@ -202,9 +303,30 @@
         // The order of the two entries is not asserted, so either file may come first.
         EXPECT_TRUE(Entry.ResourcePath == Tree.Path("en/Game.locres") || Entry.ResourcePath == Tree.Path("en/Engine.locres"))
             << testing::PrintToString(Entry.ResourcePath);
+        // Each text stays with the file that supplied it.
+        const TCHAR* ExpectedText = Entry.ResourcePath == Tree.Path("en/Game.locres") ? TEXT("OK") : TEXT("Okay");
+        EXPECT_TEXT_EQ(Entry.LocalizedString, ExpectedText);
+        EXPECT_EQ(Entry.SourceHash, 5u);
     }
     EXPECT_TRUE(Texts.Contains(FString(TEXT("OK"))));
     EXPECT_TRUE(Texts.Contains(FString(TEXT("Okay"))));
+}
+
+TEST(LocRes, CultureNamesHaveOneCanonicalForm)
+{
+    struct FCase { const TCHAR* Name; const TCHAR* Canonical; };
+    const FCase Cases[] = {
+        { TEXT("en-US"), TEXT("en_US") },
+        { TEXT("en_US"), TEXT("en_US") },
+        { TEXT("EN-us"), TEXT("en_US") },
+        { TEXT("FR"), TEXT("fr") },
+    };
+    for (const FCase& C : Cases)
+    {
+        const FString Canonical = FLocalizationResourceFiles::CanonicalizeCultureName(FString(C.Name));
+        // Map lookups ignore case, but the letter case is part of the canonical form.
+        EXPECT_TRUE(Canonical.Equals(C.Canonical, ESearchCase::CaseSensitive)) << testing::PrintToString(Canonical);
+    }
 }
 
 TEST(LocRes, CultureFoldersMapCanonicalNamesToFolderNames)
@@ -233,23 +355,19 @@
 
 TEST(LocRes, CollisionsAreReportedPerKeyInEntryOrder)
 {
-    auto Entry = [](const TCHAR* Path, uint32 Hash, const TCHAR* Text) {
-        FResourceEntry Result;
-        Result.ResourcePath = Path;
-        Result.SourceHash = Hash;
-        Result.LocalizedString = Text;
-        return Result;
-    };
     FResourceEntryTable Table;
     TMap<FString, TArray<FResourceEntry>>& Keys = Table.FindOrAdd(FString(TEXT("NS")));
     // Equal hashes with texts that differ only in case are not a collision.
-    Keys.FindOrAdd(FString(TEXT("SameButCase"))) = { Entry(TEXT("/a"), 5, TEXT("Hello")), Entry(TEXT("/b"), 5, TEXT("HELLO")) };
-    Keys.FindOrAdd(FString(TEXT("Single"))) = { Entry(TEXT("/a"), 1, TEXT("x")) };
+    Keys.FindOrAdd(FString(TEXT("SameButCase"))) = { MakeEntry(TEXT("/a"), 5, TEXT("Hello")), MakeEntry(TEXT("/b"), 5, TEXT("HELLO")) };
+    Keys.FindOrAdd(FString(TEXT("Single"))) = { MakeEntry(TEXT("/a"), 1, TEXT("x")) };
     // Equal texts under different hashes are a collision. 0xFFFFFFFF is logged as -1.
-    Keys.FindOrAdd(FString(TEXT("Hashes"))) = { Entry(TEXT("/a"), 0xFFFFFFFFu, TEXT("Hi")), Entry(TEXT("/b"), 2, TEXT("Hi")) };
+    Keys.FindOrAdd(FString(TEXT("Hashes"))) = { MakeEntry(TEXT("/a"), 0xFFFFFFFFu, TEXT("Hi")), MakeEntry(TEXT("/b"), 2, TEXT("Hi")) };
     // The first two texts differ only in case, but the third differs outright, so all three
     // entries are reported.
-    Keys.FindOrAdd(FString(TEXT("LateText"))) = { Entry(TEXT("/a"), 3, TEXT("A")), Entry(TEXT("/b"), 3, TEXT("a")), Entry(TEXT("/c"), 3, TEXT("B")) };
+    Keys.FindOrAdd(FString(TEXT("LateText"))) = { MakeEntry(TEXT("/a"), 3, TEXT("A")), MakeEntry(TEXT("/b"), 3, TEXT("a")), MakeEntry(TEXT("/c"), 3, TEXT("B")) };
+    // The same key in another namespace does not collide with "Single" above. This comes last
+    // because adding a namespace may move the storage that Keys refers to.
+    Table.FindOrAdd(FString(TEXT("Other"))).FindOrAdd(FString(TEXT("Single"))) = { MakeEntry(TEXT("/b"), 2, TEXT("y")) };
 
     FLogCapture Capture(LogLocalization.GetCategoryName());
     EXPECT_EQ(FLocalizationResourceFiles::CheckCollisions(Table), 2);
@@ -264,5 +382,19 @@
     EXPECT_TRUE(Lines[0].Equals(HashReport, ESearchCase::CaseSensitive) || Lines[1].Equals(HashReport, ESearchCase::CaseSensitive));
     EXPECT_TRUE(Lines[0].Equals(TextReport, ESearchCase::CaseSensitive) || Lines[1].Equals(TextReport, ESearchCase::CaseSensitive));
     // The check changes nothing.
-    EXPECT_EQ(Table.Find(FString(TEXT("NS")))->Find(FString(TEXT("LateText")))->Num(), 3);
-}
+    const TArray<FResourceEntry>* LateText = FindEntries(Table, TEXT("NS"), TEXT("LateText"));
+    ASSERT_NE(LateText, nullptr);
+    EXPECT_EQ(LateText->Num(), 3);
+    const FString Description = FLocalizationResourceFiles::DescribeEntries(*LateText);
+    EXPECT_TRUE(Description.Equals(TextReport, ESearchCase::CaseSensitive)) << testing::PrintToString(Description);
+}
+
+TEST(LocRes, DescriptionsOfShortEntryListsHaveNoExtraLineFeed)
+{
+    EXPECT_TRUE(FLocalizationResourceFiles::DescribeEntries(TArray<FResourceEntry>()).IsEmpty());
+
+    const TArray<FResourceEntry> One = { MakeEntry(TEXT("/a"), 0x80000000u, TEXT("x")) };
+    const FString Description = FLocalizationResourceFiles::DescribeEntries(One);
+    // The hash is written as a signed number.
+    EXPECT_TEXT_EQ(Description, TEXT("Resource: (/a) Hash: (-2147483648) String: (x)"));
+}
